While a collection runs there is no way to ask it what it is doing. A long silence, or a run whose progress goes to a file, leaves the user to guess which module a lane is asking and how close that lane is to its time limits. Let SIGUSR1, sent to the supervising process while its lanes run, print one line on standard error for each started lane: whether it has ended or, if not, how long it has run, what it is asking and for how long, and the limits. The collection must continue undisturbed, and collecting children must start with the same signal mask as today.

The supervising loop already knows nearly everything a user would want to ask. In every round it waits, reads the end signals, takes news from the journals, updates the progress and checks the limits. The `Watchdog` keeps the start of the run and the start of the current part, and it compares both with the limits. That knowledge reaches the user as text only when `why_to_end` decides that a process must end. Until then it stays inside the object, although it is just what somebody with a seemingly stuck collection needs.

SIGUSR1 is the natural way to ask, since other command-line tools use it for the same purpose and it needs no terminal. Today nothing in `supervise` handles it: the loop reads only `signals`, the object for the signals that end the program. With the usual disposition, SIGUSR1 would simply terminate the supervisor. The need is therefore twofold: the signal has to become harmless while lanes run, and it has to produce an answer.

I could add SIGUSR1 to the set in `EndSignals`, but everything around that class treats an arrived signal as the end. The loop stops when `signal` is not 0, and the tail calls `let_through` when `arrived` returns anything. I would have to tell the signals apart in both places. A small class of its own, `StatusSignal`, with its own `signalfd`, keeps the two meanings separate, and `arrived` keeps returning only signals that end the program.

The order of the two objects matters. `let_through` restores the mask that `EndSignals` found when it was constructed. If `StatusSignal` came second, that mask would not contain SIGUSR1, so after a first SIGINT a status request would kill the program while it is still taking the rest of the journals. Constructed first, `StatusSignal` has already blocked its signal when `EndSignals` saves the mask, and `let_through` leaves SIGUSR1 blocked.

That order has a consequence for the children. `Lanes` currently receives `signals.mask_before()`, which would now contain the blocked SIGUSR1, and the collecting children would start with it. The children should start with the mask that was in force before either object existed, so I take it from `StatusSignal` instead. `mask_before` then has no use left in `EndSignals`, and I move it rather than keep two accessors of which one is subtly wrong.

The destructor needs care too. A request may arrive when the loop has just finished and only the tail of `supervise` is running. It stays pending, and restoring the old mask would deliver it with its default action, which would end the program before `supervise` has returned its result. So the destructor reads the descriptor once before it restores the mask. One read is enough, because a standard signal does not queue. A pending SIGINT is not lost this way, since this descriptor covers SIGUSR1 alone.

The text about time belongs in `Watchdog`, because it owns `start_`, `part_start_` and the limits. A new `how_far` distinguishes the states that `why_to_end` already treats differently. A lane whose modules have ended and which has no question has no running part, so I print no part time for it. A lane with neither a module nor a question has asked nothing yet. Otherwise the part is either the last module or the host's own questions, which share one time span.

The check for ended modules comes first in `how_far`, and the check for an empty state second. After these two, a state without a question must have at least one module, so `modules.back()` is safe. I deliberately test the state itself and not `parts_`, because `parts_` is only as fresh as the last call of `why_to_end`. The start of the part does depend on that call, so I answer after the limits have been checked in the same round.

As an example, take lane 2 with a run limit of 7200 s and a module limit of 3600 s, 312.6 s after its start and 41.2 s after it began a module displayed as Sensors, with the command `sensor_tool show` running. Under the present code SIGUSR1 gives no answer and, with its default disposition, ends the supervisor. Under the new code the line reads "qvhost: lane 2 has run for 312 s of at most 7200 s, asks Sensors for 41 s of at most 3600 s, with the command sensor_tool show", and the loop goes on. Seconds are cut off, not rounded, by `duration_cast`.

A second example is the first lane when it has finished its modules and waits for the others at 500 s. `how_far` gives "has run for 500 s of at most 7200 s, has asked all of its modules" and prints no module time. If lane 2 has already ended, its line is just "qvhost: lane 2 has ended", without any timing. Because the watchdog adds a few seconds of grace, a lane at the edge may show slightly more than its limit. That is the truth about the process, so I do not clamp it.

For the last part of the line, `doing` is close but worded in the past tense, since its text explains how something ended. I do not want to alter that wording, because it probably ends up in the report. The new `status` in `LaneProcess` uses the same sources in the same order: the running command first and the table only if there is none. A lane that has ended returns early, so its command log is not consulted.

Output goes to standard error after `progress.clear()`, which `progress.h` requires before anything else is written to the terminal. On a terminal the progress line probably returns with the next update. I print the answer even when the progress is quiet, since the user has asked for it explicitly. Module names and commands come from outside the program, so each line goes through `one_line`, which keeps control characters off the terminal.

`wait` also gets the new descriptor. Its longest wait is 100 ms, so an answer would come soon even without it, but waking immediately costs one more `pollfd` and keeps the function true to its comment. If `signalfd` ever failed, the descriptor would be -1, which `poll` ignores, and `came` would return false. The request would then go unanswered, but the blocked signal would still not stop the collection.

There are limits to the scope. The signal is meant for the supervisor alone. The children keep their old mask, so sending it to the whole process group may still end them, as it may now. Blocking it in them would probably pass on to the tools that they start, which I consider worse. A test should send SIGUSR1 during a run with two lanes and expect one line per started lane and an ending without a problem. A second one should send SIGINT followed by SIGUSR1 and expect the ending to name only the interrupt. A third should check that a child does not start with SIGUSR1 blocked.

@@ -56,7 +56,6 @@
     EndSignals& operator=(const EndSignals&) = delete;
 
     int fd() const { return file_.get(); }
-    const sigset_t& mask_before() const { return before_; }
 
     // The signal that came, or 0.
     int arrived() const {
@@ -71,6 +70,38 @@
 
 private:
     sigset_t ends_ = {};
+    sigset_t before_ = {};
+    Descriptor file_;
+};
+
+// The signal that asks what the lanes do just now (SIGUSR1), as a descriptor to wait for. It ends nothing. It is
+// meant for this process alone: the children do not expect it.
+class StatusSignal {
+public:
+    StatusSignal() {
+        sigset_t asks = {};
+        sigemptyset(&asks);
+        sigaddset(&asks, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &asks, &before_);
+        file_ = Descriptor(::signalfd(-1, &asks, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    ~StatusSignal() {
+        came();  // one that nobody has answered would end the program now
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+    int fd() const { return file_.get(); }
+    const sigset_t& mask_before() const { return before_; }
+
+    // Whether it came since the last call.
+    bool came() const {
+        signalfd_siginfo info{};
+        return ::read(file_.get(), &info, sizeof info) == sizeof info;
+    }
+
+private:
     sigset_t before_ = {};
     Descriptor file_;
 };
@@ -132,8 +163,30 @@
         return "";
     }
 
+    // How long the process has run and what it asks, for people. The time of a part counts from when why_to_end()
+    // first saw it.
+    std::string how_far(const CollectionState& state) const {
+        const auto now = Clock::now();
+        const auto run = "has run for " + time_text(now - start_, limits_.run_seconds);
+        if (state.modules_ended && state.question.empty())
+            return run + ", has asked all of its modules";
+        if (state.modules.empty() && state.question.empty()) return run + ", has asked nothing yet";
+        const auto part = state.question.empty()
+                              ? state.modules.back()
+                              : "the host's own questions, now " + state.question + ",";
+        return run + ", asks " + part + " for " +
+               time_text(now - part_start_, limits_.module_seconds);
+    }
+
 private:
     using Clock = std::chrono::steady_clock;
+
+    // "41 s of at most 3600 s"
+    static std::string time_text(Clock::duration spent, unsigned most) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+        return std::to_string(seconds) + " s of at most " + std::to_string(most) + " s";
+    }
+
     static constexpr auto kGrace =
         std::chrono::seconds(8);  // for the tools to be killed and the module to return
 
@@ -188,6 +241,16 @@
 
     std::string why_to_end() { return watchdog_.why_to_end(state()); }
     std::string doing() const { return qvhost::doing(state(), dir_.commands(number_)); }
+
+    // What it does just now and for how long, for people.
+    std::string status() const {
+        const auto lane = "lane " + std::to_string(number_) + " ";
+        if (!runs()) return lane + "has ended";
+        const auto text = lane + watchdog_.how_far(state());
+        if (const auto command = running_command(dir_.commands(number_)); !command.empty())
+            return text + ", with the command " + command;
+        return state().table.empty() ? text : text + ", with the table " + state().table;
+    }
 
     // Takes what is new in its journal. Into the store it comes when the records of all lanes before are there, so
     // that the journal of a further lane is read twice.
@@ -276,10 +339,19 @@
                            [](const LaneProcess& lane) { return lane.runs(); });
     }
 
-    // Waits until a child ends or a signal comes, for a moment at most.
-    void wait(int signals, bool more) const {
+    // What each lane that was started does just now, from the first one on.
+    std::vector<std::string> statuses() const {
+        std::vector<std::string> all;
+        for (const auto& lane : processes_) all.push_back(lane.status());
+        return all;
+    }
+
+    // Waits until a child ends or a signal comes, for a moment at most. `signals` and `asks` are the descriptors of
+    // the signals that end the program and of the one that asks for the status.
+    void wait(int signals, int asks, bool more) const {
         std::vector<pollfd> waiting{
-            {signals, POLLIN, 0}
+            {signals, POLLIN, 0},
+            {asks,    POLLIN, 0}
         };
         for (const auto& lane : processes_) {
             if (lane.runs()) waiting.push_back({lane.handle(), POLLIN, 0});
@@ -397,6 +469,13 @@
     bool first_goes_on_ = false;
 };
 
+// Answers StatusSignal on standard error, also if no progress is shown: the user has asked.
+void tell_status(const Lanes& lanes, Progress& progress) {
+    progress.clear();
+    for (const auto& line : lanes.statuses())
+        std::fprintf(stderr, "qvhost: %s\n", one_line(line).c_str());
+}
+
 void warn_of(const std::vector<pid_t>& unkillable, Progress& progress) {
     for (const pid_t pid : unkillable) {
         progress.clear();
@@ -409,19 +488,22 @@
 Ending supervise(const CollectOptions& options, const std::vector<Lane>& lanes, const Stage& stage,
                  JournalImporter& importer, Progress& progress) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Before `signals`, so that its signal stays blocked when those that end the program are let through.
+    const StatusSignal asks;
     const EndSignals signals;
-    Lanes all(options, lanes, stage, signals.mask_before());
+    Lanes all(options, lanes, stage, asks.mask_before());
     int signal = 0;
     bool more = false;
     while (all.run() && signal == 0) {
         all.start_others(progress);
         all.let_first_go_on(more);
-        all.wait(signals.fd(), more);
+        all.wait(signals.fd(), asks.fd(), more);
         signal = signals.arrived();
         warn_of(all.note_ends(), progress);
         more = all.take_news(importer);
         progress.update(all.progress());
         warn_of(all.end_those_over_their_limits(), progress);
+        if (asks.came()) tell_status(all, progress);
     }
 
     if (signal != 0) {
